When a waypoint has an extremely small but positive traversal time, a trip can finish while the clock stands still: the object jumps onto the waypoint in a step of zero length. A traversal time of zero already waits for time to pass, and a tiny positive one should do the same, with `moveSpeed()` and `turnSpeed()` staying finite for it. The speed, step and index rules are also each written out twice, so a correction to one copy can miss the other. Please have movement and rotation follow the same rules, with ordinary trips and snaps behaving as they do today.

`CalcSpeed` divides the distance on each axis by the traversal time and raises the result to at least `MinimumSpeed`. When the time is zero, negative or not a number, `instant` is true and every axis gets `std::numeric_limits<float>::max()` instead. The comment there explains the choice: the largest finite speed still stands still while the clock does. The intent is therefore clear, but only the `instant` branch honours it.

The other branch has no upper limit. A positive time passes the `time > 0` test however small it is, and a float division by such a time can overflow. The result is an infinite speed, which `std::max` with `MinimumSpeed` lets through. That is exactly the value the comment sets out to avoid.

The damage appears in `MoveToTarget` and `RotateToTarget`. Both multiply the speed by `step`, and infinity times zero is not a number. Both then ask whether `reach[a] < std::fabs(...)`, and any comparison with a value that is not a number is false. The axis is therefore treated as being within its reach, `arrived` stays true, and the object is put on the goal although no time has passed.

A concrete case is an axis with a distance of 6 and a traversal time of 1e-40 seconds. The quotient would be 6e40, which is above the float maximum of about 3.4e38, so `_moveSpeed` becomes infinite on that axis. If the other axes and the rotation are already on their goals, a step of 0 makes both functions return true. The trip is then complete while the game is paused, and `OnArrived` is raised for it.

With an upper limit the speed on that axis is the float maximum. In a step of 0 its reach is 0, which is less than 6, so the axis does not arrive and advances by 0. In the first step that has time in it, say 0.1 seconds, the reach is about 3.4e37, far more than 6, and the object lands on the goal. That is how a traversal time of zero behaves already.

The smallest repair would be a `std::min` on each of the two quotients in `CalcSpeed`. I don't want to stop there, because the need to apply it twice is part of the problem. The speed rule exists once for movement and once for turning, and the stepping loop exists once in `MoveToTarget` and once in `RotateToTarget`. The comment on why the comparison is strict stands in only one of those loops, although the other depends on it just as much.

The alternative is to check for an infinite speed or a zero step in the stepping functions. That treats the symptom, needs the same check in two places, and still leaves `moveSpeed()` and `turnSpeed()` returning infinity to whoever reads them. Limiting the speed where it is worked out keeps the stepping arithmetic free of special cases.

So I put the arithmetic into file-local functions in an unnamed namespace. `SpeedsFor` turns three signed distances and a time into three speeds, and `StepAxes` turns three signed distances, the speeds and a step into an advance and an arrival flag. Neither knows whether it handles units or degrees. The only real difference between the two uses is how the remaining distance is measured: a subtraction for positions, and `ShortestAngleDistance` on each axis for Euler angles, which `ShortestTurn` applies.

`MinimumSpeed` is a private constant of `Mover`, so a free function cannot name it. I pass it to `SpeedsFor` as an argument, which leaves the class declaration untouched. `ShortestAngleDistance` is a public static member, so `ShortestTurn` can call it directly. `std::clamp` comes from `<algorithm>`, which the file already includes for `std::min` and `std::max`.

The bounds test on `Target` has the same kind of duplication: `Waypoint` and `SnapToTarget` each write it out. They must keep differing on one point, because a trip also needs a traversal time and a snap does not. I share only the list lookup, as `EntryAt`, and leave the `TraversalTime` check in `Waypoint`. A negative index passes that check, but `EntryAt` then rejects it, so the answer is still null. `MoverTest.cpp` calls `SnapToTarget` with several indexes, and the null and range results stay the same for them.

Ordinary trips must give the same numbers as before. A distance of 6 in 2 seconds still gives 3 units per second, and a step of 0.1 seconds still advances the object by 0.3. An axis at 350 degrees with a goal of 10 has a turn of 20. At 50 degrees per second the same step reaches 5, so the axis goes to 355, the short way round. The operations behind these values are unchanged, and the new upper limit alters only a quotient above the float maximum.

Arrival needs the same care. When every position axis is within reach, the goal itself is assigned, which avoids the rounding of a final addition. When every angle is within reach, the waypoint's rotation is assigned, not a set of Euler angles. Both assignments stay in their member functions, since they are the part that really differs between moving and turning. `StepAxes` leaves the advance at zero for an axis within its reach, so that axis still waits for the others.

The strict comparison also has to survive the move. An axis with nothing left has a reach of 0 in a step of zero length, and 0 is not less than 0, so it counts as arrived. Making the comparison inclusive would keep a trip with no distance to cover from ending while the clock stands still. I keep the explanation next to the comparison in `StepAxes`, where it now applies to both uses.

A test should use a traversal time such as 1e-40 with a distance of 6 and step the mover once with a zero delta. The object should not have moved, `OnArrived` should not have been raised, and `moveSpeed()` should be finite. One further step with time in it should complete the trip. The same test with a turn of 90 degrees and no distance covers `turnSpeed()`, and a trip of 6 units in 2 seconds pins the ordinary speed of 3.

@@ -3,7 +3,8 @@
  * through Waypoint, then ChangeState fixes the target index and CalcSpeed sets the per-axis speeds
  * once for the whole trip. Each moving step measures what is left from the current transforms, so
  * a waypoint that moves is still followed, at the speeds first worked out. Rotation and movement
- * report arrival separately, and a trip completes in a step where both do.
+ * report arrival separately, and a trip completes in a step where both do. The speeds and steps of
+ * both come from the same per-axis functions, which do not care whether they handle units or degrees.
  */
 #include "effects/Mover.h"
 
@@ -15,6 +16,61 @@
 #include "platform/Transform.h"
 
 namespace Kestravel::Tools::Motion {
+
+namespace {
+
+// What one step does to the three axes of a position or of a set of Euler angles.
+struct AxisStep {
+    // the signed advance of each axis; zero on an axis within its reach
+    Engine::Vector3 advance{0, 0, 0};
+    // true when every axis is within its reach
+    bool arrived = true;
+};
+
+// left is the signed distance each axis still has to go, speed what it covers in a second.
+AxisStep StepAxes(const Engine::Vector3& left, const Engine::Vector3& speed, float step) {
+    const Engine::Vector3 reach = speed * step;
+    AxisStep result;
+    for (int a = 0; a < 3; ++a) {
+        // The comparison is strict, so an axis with no distance left counts as arrived even in a
+        // step of zero length.
+        if (reach[a] < std::fabs(left[a])) {
+            result.advance[a] = std::copysign(reach[a], left[a]);
+            result.arrived = false;
+        }
+    }
+    return result;
+}
+
+// The speeds that cover the signed distances in left within time seconds, none below slowest.
+Engine::Vector3 SpeedsFor(const Engine::Vector3& left, float time, float slowest) {
+    // The largest finite speed still stands still while the clock does. An infinite one would not:
+    // times a step of zero length it is not a number, which StepAxes takes for an arrival.
+    constexpr float fastest = std::numeric_limits<float>::max();
+    // no time to spend (or no number at all) means arriving at once
+    if (!(time > 0)) return Engine::Vector3{fastest};
+    Engine::Vector3 speed;
+    // A distance of 6 in 2 s gives 3 units per second. An axis already on its goal gets slowest,
+    // since at speed 0 any later difference would keep the trip from ending. A tiny time can
+    // overflow the division, hence the upper limit.
+    for (int a = 0; a < 3; ++a) speed[a] = std::clamp(std::fabs(left[a]) / time, slowest, fastest);
+    return speed;
+}
+
+// the signed turn on each Euler angle, the short way round
+Engine::Vector3 ShortestTurn(const Engine::Vector3& from, const Engine::Vector3& to) {
+    Engine::Vector3 turn;
+    for (int a = 0; a < 3; ++a) turn[a] = Mover::ShortestAngleDistance(from[a], to[a]);
+    return turn;
+}
+
+// the entry at index, which may itself be null; null when index is outside the list
+Engine::Transform* EntryAt(const std::vector<Engine::Transform*>& targets, int index) {
+    if (index < 0 || index >= static_cast<int>(targets.size())) return nullptr;
+    return targets[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void Mover::Update() {
     switch (_state) {
@@ -62,18 +118,16 @@
 }
 
 Engine::Transform* Mover::Waypoint(int index) const {
-    if (index < 0 || index >= static_cast<int>(Target.size())) return nullptr;
     // The two lists may differ in length: with three targets and two times, index 2 is not usable.
     if (index >= static_cast<int>(TraversalTime.size())) return nullptr;
-    return Target[static_cast<std::size_t>(index)];
+    return EntryAt(Target, index);
 }
 
 void Mover::SnapToTarget(int targetIndex) {
     // Waypoint is not used here because it also demands a traversal time, which a snap does not
     // need.
-    if (!_objectToMove || targetIndex < 0 || targetIndex >= static_cast<int>(Target.size())) return;
-    const Engine::Transform* waypoint = Target[static_cast<std::size_t>(targetIndex)];
-    if (!waypoint) return;
+    const Engine::Transform* waypoint = EntryAt(Target, targetIndex);
+    if (!_objectToMove || !waypoint) return;
     _objectToMove->SetPositionAndRotation(waypoint->position(), waypoint->rotation());
 }
 
@@ -91,59 +145,29 @@
     // before the change of state.
     const Engine::Transform& waypoint = *Waypoint(_currentTarget);
     const float time = TraversalTime[static_cast<std::size_t>(_currentTarget)];
-    const Engine::Vector3 distance = glm::abs(waypoint.position() - _objectToMove->position());
-    const Engine::Vector3 from = _objectToMove->eulerAngles();
-    const Engine::Vector3 to = waypoint.eulerAngles();
-    Engine::Vector3 turn;
-    for (int a = 0; a < 3; ++a) turn[a] = std::fabs(ShortestAngleDistance(from[a], to[a]));
-    // no time to spend (or no number at all) means arriving at once; the
-    // largest finite speed still stands still while the clock does
-    const bool instant = !(time > 0);
-    for (int a = 0; a < 3; ++a) {
-        // A distance of 6 in 2 s gives 3 units per second. An axis already on its goal gets
-        // MinimumSpeed, since at speed 0 any later difference would keep the trip from ending.
-        _moveSpeed[a] = instant ? std::numeric_limits<float>::max() : std::max(distance[a] / time, MinimumSpeed);
-        _turnSpeed[a] = instant ? std::numeric_limits<float>::max() : std::max(turn[a] / time, MinimumSpeed);
-    }
+    const Engine::Vector3 distance = waypoint.position() - _objectToMove->position();
+    const Engine::Vector3 turn = ShortestTurn(_objectToMove->eulerAngles(), waypoint.eulerAngles());
+    _moveSpeed = SpeedsFor(distance, time, MinimumSpeed);
+    _turnSpeed = SpeedsFor(turn, time, MinimumSpeed);
 }
 
 bool Mover::MoveToTarget(const Engine::Transform& waypoint, float step) {
     const Engine::Vector3 goal = waypoint.position();
-    const Engine::Vector3 diff = goal - _objectToMove->position();
-    const Engine::Vector3 reach = _moveSpeed * step;
-    Engine::Vector3 move{0, 0, 0};
-    bool arrived = true;
-    for (int a = 0; a < 3; ++a) {
-        // The comparison is strict, so an axis with no distance left counts as arrived even in a
-        // step of zero length.
-        if (reach[a] < std::fabs(diff[a])) {
-            move[a] = std::copysign(reach[a], diff[a]);
-            arrived = false;
-        }
-    }
+    const Engine::Vector3 from = _objectToMove->position();
+    const AxisStep next = StepAxes(goal - from, _moveSpeed, step);
     // Assigning the goal itself avoids the rounding that adding the last difference could leave.
-    _objectToMove->SetPosition(arrived ? goal : _objectToMove->position() + move);
-    return arrived;
+    _objectToMove->SetPosition(next.arrived ? goal : from + next.advance);
+    return next.arrived;
 }
 
 bool Mover::RotateToTarget(const Engine::Transform& waypoint, float step) {
     const Engine::Vector3 angles = _objectToMove->eulerAngles();
-    const Engine::Vector3 goal = waypoint.eulerAngles();
-    const Engine::Vector3 reach = _turnSpeed * step;
-    Engine::Vector3 turn{0, 0, 0};
-    bool arrived = true;
-    for (int a = 0; a < 3; ++a) {
-        // At 350 with a goal of 10, d is 20; a reach of 5 then turns the axis to 355, the short
-        // way round.
-        const float d = ShortestAngleDistance(angles[a], goal[a]);
-        if (reach[a] < std::fabs(d)) {
-            turn[a] = std::copysign(reach[a], d);
-            arrived = false;
-        }
-    }
-    if (arrived) _objectToMove->SetRotation(waypoint.rotation());
-    else _objectToMove->SetEulerAngles(angles + turn);
-    return arrived;
+    // At 350 with a goal of 10, the turn left is 20; a reach of 5 then turns the axis to 355, the
+    // short way round.
+    const AxisStep next = StepAxes(ShortestTurn(angles, waypoint.eulerAngles()), _turnSpeed, step);
+    if (next.arrived) _objectToMove->SetRotation(waypoint.rotation());
+    else _objectToMove->SetEulerAngles(angles + next.advance);
+    return next.arrived;
 }
 
 }  // namespace Kestravel::Tools::Motion
